The dump command always prints a whole table, so inspecting a few records of a large one means wading through everything. Let it accept an optional first and last record number, with the first alone running to the end, and refuse records the table lacks.

Dump returns kUsage unless it gets exactly one argument, and then walks n from 1 to a.rec_count, printing each record through RecordJson. Someone who wants records 200 to 210 of a table with 5000 records therefore gets 5000 lines and has to filter them by _recno. The loop already moves by record number with tv::Go, so starting and stopping elsewhere needs only different bounds.

I take the bounds as optional positional arguments after the table, FIRST and then LAST. A new switch would have to go into Options, which every command group shares, for something that concerns dump alone. The numbers are parsed before OpenTable, so a malformed one is a usage error and the table is not opened. A LAST below FIRST is also a wrong command line and returns kUsage, because silently printing nothing would hide a swapped pair.

Whether a record exists can only be checked once the table is open. Clamping LAST to the count would be possible, but the memo command already answers a bad number with "no record", and I prefer the same answer here. Both bounds are checked before the loop, so a refused range prints no records. The check must be skipped when only the table is given: an empty table then has first 1 and last 0, and it must still print nothing and return kOk. With an explicit FIRST of 1, the same empty table gives "no record 1".

For a table of 5 records, "dump T 2 3" is a usage error today and will print records 2 and 3, while "dump T 4" will print 4 and 5. "dump T 4 9" will fail with "no record 9", and "dump T" still prints all five. Tests should pin down these cases, the reversed pair, a FIRST of 0, and the empty table with and without FIRST. The usage text registered for dump has to name the new arguments too.

@@ -109,15 +109,25 @@
   }
 }
 
+// Without FIRST and LAST the whole table is printed; FIRST alone runs to the last record.
 int Dump(const Options& options, const std::vector<std::string>& args) {
-  if (args.size() != 1) return kUsage;
+  if (args.empty() || args.size() > 3) return kUsage;
+  long long first = 1, last = 0;
+  if (args.size() > 1 && !ParseInt(args[1], first)) return kUsage;
+  if (args.size() > 2 && (!ParseInt(args[2], last) || last < first)) return kUsage;
   if (!OpenTable(options, args[0], true)) return EngineFailure();
   tv::WorkArea& a = *tv::CurrentTable();
+  if (args.size() < 3) last = a.rec_count;
+  // Bounds that were given must exist; an empty table dumped whole prints nothing.
+  if (args.size() > 1) {
+    if (first < 1 || first > a.rec_count) return Failure("no record " + std::to_string(first));
+    if (last > a.rec_count) return Failure("no record " + std::to_string(last));
+  }
   std::string line;
-  // Records are read one at a time from 1 to the count, deleted ones included; RecordJson flags
+  // Records are read one at a time from first to last, deleted ones included; RecordJson flags
   // them.
-  for (std::int32_t n = 1; n <= a.rec_count; ++n) {
-    if (!tv::Go(n)) return EngineFailure();
+  for (long long n = first; n <= last; ++n) {
+    if (!tv::Go(static_cast<std::int32_t>(n))) return EngineFailure();
     line = RecordJson(a) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
@@ -195,7 +205,7 @@
 void RegisterTableCommands(std::vector<Command>& commands) {
   commands.push_back({"create", "TABLE NAME,TYPE,LENGTH,DECIMALS...", Create});
   commands.push_back({"info", "TABLE", Info});
-  commands.push_back({"dump", "TABLE", Dump});
+  commands.push_back({"dump", "TABLE [FIRST [LAST]]", Dump});
   commands.push_back({"delete", "TABLE RECNO...", Delete});
   commands.push_back({"pack", "TABLE", PackTable});
 }
